When `cut_to_width` shortens a text, it can cut through the middle of what a reader sees as one character. With `keep_end`, an accent written as a separate combining mark can lose its letter and land on the ellipsis. In either direction, an emoji built from several joined emoji, an emoji with a skin tone, or a flag can be split so that a different symbol or a loose piece remains. Such a sequence should be kept or dropped as a whole. The result must still fit the width, and texts without such sequences must be cut as they are today.

`cut_to_width` splits the text into a vector of code points with `first_character`, then collects them from the front or, with `keep_end`, from the back until the columns run out. This protects the bytes of a UTF-8 sequence, but it treats each code point as a separate thing to keep or drop. What a reader sees as one character is often several code points: a letter with a combining mark, two emoji connected by the zero width joiner U+200D, an emoji followed by a skin tone modifier, or the two regional indicators of a flag.

The backwards walk shows the problem most clearly. I take "abcdéfg" with the é written as "e" plus U+0301, in a locale where the mark takes no columns, cut to 3 with `keep_end`. `left` starts at 2, "g" brings it to 1 and "f" to 0. The mark costs nothing, so it goes in as well, and then "e" brings `left` to -1 and ends the loop. The result is the ellipsis, then U+0301, then "fg", so the accent is drawn on the ellipsis. The table code passes a column's `is_path` as `keep_end`, so a path with a decomposed accent can be displayed this way.

Walking forwards, a zero-column mark is already safe, because it follows its letter and always fits once the letter does. Joined emoji are not safe. For "my 👩‍💻 notes" cut to 7, `left` starts at 6 and is 3 after "my ". The woman takes it to 1, the joiner leaves it at 1, and the laptop takes it to -1. The output is "my ", the woman, a dangling joiner and the ellipsis, which shows a different emoji from the one in the text.

The fix is to make the unit of the cut a cluster instead of a code point. A small helper walks the text once and attaches a character to the cluster before it in these cases: it takes no columns, it is the joiner, it directly follows a joiner, it is a skin tone modifier, or it is the second letter of a flag. Otherwise it starts a new cluster. Each cluster carries its slice of the text and the sum of its columns, so both loops can subtract that sum without measuring again. In the first example the "e" and its mark become one cluster of 1 column, which no longer fits after "fg", and the result is "…fg". In the second the joined emoji is one cluster of 4 columns, and the result is "my …".

I considered patching only the `keep_end` loop, for instance by stripping leading zero-column characters from `out` afterwards. That would repair the accent, but not the joined emoji, skin tones or flags, and the forward loop would need a separate rule for a trailing joiner. Grouping before either loop runs gives both directions the same boundaries.

I also considered measuring a joined emoji as 2 columns, since many terminals draw it that way. I leave the measurement alone. Not every terminal draws the joined form, and the table code computes its padding from `display_width` of the cut text, so the cut and the measurement have to agree. Summing `columns_of` over a cluster keeps them in agreement.

The price is that a cut can come out narrower than before. Until now the loss was at most the one column that a wide character could not use, and the comment in the `keep_end` loop says so. In the emoji example above the result takes 4 of the 7 columns allowed, where it took 6 before. If the joined emoji alone exceeds the space, only the ellipsis remains next to whatever fitted earlier. I think that is better than showing a symbol the text does not contain, and the comment has to be corrected to match.

Flags need a little state. Three regional indicators in a row are one flag and the start of another, so the helper remembers whether the last one is still waiting for its partner. A text that begins with a mark has nothing to attach it to, so that mark simply opens the first cluster. An invalid byte carries its raw value as its code, which is far below the joiner and the emoji ranges, so those rules cannot match it.

Recognising combining marks still depends on `wcwidth`, and so on the locale. Where it returns -1 for a mark, `columns_of` counts 1 column and the mark stays a cluster of its own, as it is today. The joiner, skin tones and flags are recognised by code point and do not depend on the locale.

Tests should pin down the accent example with `keep_end` at widths 3 and 4, where width 4 gives "…éfg" with the mark still on its letter. They should also cover the joined emoji in both directions, a skin tone at the cut, and three or four regional indicators in a row. The existing expectation that "夜の港" cut to 4 gives "夜…" still holds, because each of those characters is a cluster of its own.

@@ -47,6 +47,15 @@
   return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x85;
 }
 
+// U+200D, the zero width joiner, which makes one emoji of those on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Regional indicators: two of them in a row stand for one flag.
+constexpr bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// Modifiers that give the emoji before them a skin tone.
+constexpr bool is_skin_tone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
 /// A run of white space: as it stands, or one space when it has a line end or a tab.
 struct WhiteSpace {
   void take(char32_t code) {
@@ -76,6 +85,36 @@
   // column.
   const int columns = wcwidth(static_cast<wchar_t>(code));
   return columns < 0 ? 1 : columns;
+}
+
+/// Characters that are read as one, and the columns they take together.
+struct Cluster {
+  std::string_view text;
+  int columns;
+};
+
+/// The text in pieces that a cut may not divide: a character with its combining marks, emoji that
+/// are joined or have a skin tone, and flags.
+std::vector<Cluster> split_clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = first_character(text.substr(at));
+    const int columns = columns_of(character.code);
+    // The third of three flag letters in a row begins another flag.
+    const bool ends_flag = half_flag && is_flag_letter(character.code);
+    const bool belongs = columns == 0 || character.code == kJoiner || previous == kJoiner ||
+                         is_skin_tone(character.code) || ends_flag;
+    if (clusters.empty() || !belongs) clusters.push_back({text.substr(at, 0), 0});
+    auto& cluster = clusters.back();
+    cluster.text = text.substr(at - cluster.text.size(), cluster.text.size() + character.length);
+    cluster.columns += columns;
+    half_flag = is_flag_letter(character.code) && !ends_flag;
+    previous = character.code;
+    at += character.length;
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -157,32 +196,27 @@
 std::string cut_to_width(std::string_view text, int width, bool keep_end) {
   if (display_width(text) <= width) return std::string(text);
   if (width < 1) return {};
-  // The text is split into characters so that the end can be walked backwards without landing
-  // inside a sequence.
-  std::vector<std::string_view> characters;
-  for (auto rest = text; !rest.empty();) {
-    const auto character = first_character(rest);
-    characters.push_back(rest.substr(0, character.length));
-    rest.remove_prefix(character.length);
-  }
+  // The text is split into clusters so that the end can be walked backwards without landing
+  // inside a sequence, and so that marks and joined emoji stay or go as a whole.
+  const auto clusters = split_clusters(text);
   // One column is kept for the ellipsis; "abcdefgh" cut to 5 gives "abcd…", or "…efgh" with
   // keep_end.
   int left = width - 1;
   std::string out;
   if (keep_end) {
-    for (auto i = characters.rbegin(); i != characters.rend(); ++i) {
-      left -= display_width(*i);
-      // A wide character that no longer fits ends the cut, so the result may be a column narrower
-      // than width.
+    for (auto i = clusters.rbegin(); i != clusters.rend(); ++i) {
+      left -= i->columns;
+      // A cluster that no longer fits ends the cut, so the result may be narrower than width: by
+      // one column for a wide character, by more for joined emoji.
       if (left < 0) break;
-      out.insert(0, *i);
+      out.insert(0, i->text);
     }
     return std::string(kEllipsis) + out;
   }
-  for (const auto character : characters) {
-    left -= display_width(character);
+  for (const auto& cluster : clusters) {
+    left -= cluster.columns;
     if (left < 0) break;
-    out += character;
+    out += cluster.text;
   }
   return out + std::string(kEllipsis);
 }
